The saved record tests can judge a run by something that run did not produce. `Play` can read the state dump of an earlier run in the same test if the current run writes none. The `wrong_schema` case also ignores SQLite errors while it builds its database, so it can expect level 1 without a level 4 record ever being stored. A run that leaves no readable dump should be reported as a failure in its own right, and the unusable-file test should stop when a case's file cannot be prepared. Otherwise these tests can pass without proving anything.

`Play` points `options.dumpStateFile` at `state.json` directly under `folder_`, runs the game and parses that file. The path is the same on each call within a test, and nothing in `Play` clears it before the run. The loop over the unusable files does call `fs::remove_all`, but on `folder_ / "data"`, which is a sibling of the dump and not its parent. A dump from one case is therefore still on disk when the next case starts.

This matters if a run ends with exit code 0 but does not write its dump. `EXPECT_EQ(runner.Run(), 0)` is satisfied, and the parse then succeeds on the previous case's file. Suppose one case dumps level 1 and the following case also expects level 1. Under the present lines the second case reads the old 1 and its level check passes, although its own run has said nothing about the level. With the old dump deleted first, the same run leaves no file, and `Play` records a failure for that case.

Deleting the file right after `dumpStateFile` is set is the smallest reliable fix. A separate dump name for each call would also work, but it needs a counter and gains nothing, because no caller needs the earlier dump once `Play` has returned its JSON. Moving the dump into the `data` folder would rely on each test rebuilding that folder, and it would put a test file beside the database under test. `fs::remove` returns false for a file that does not exist, so the first call in a test needs no special handling.

Once the old dump is gone, a missing file becomes a case that the reading side has to handle properly. The throwing form of `nlohmann::json::parse` turns a missing, empty or half-written dump into a parse exception that leaves the test body, so the remaining cases do not run and the message speaks of JSON syntax and not of the game. I prefer the form with exceptions turned off. It gives a discarded value in all three situations, and `Play` can then add a failure that names the dump's path and return a null value. The callers' comparisons with numbers should then fail without throwing, and the loop can go on to the next case.

The second weakness is in the `wrong_schema` setup. It exists to show that a level 4 record in a table of another shape is not taken, and the level it expects is 1. The results of `sqlite3_open` and `sqlite3_exec` are both discarded. If `CREATE TABLE` succeeds and the `INSERT` fails with `SQLITE_ERROR`, which is 1, the foreign table is there but holds no record. The game probably still rejects the file and starts at level 1, so the case passes without there being any record to refuse. Under the new lines `filled` is 1 where `SQLITE_OK` is 0, and the setup reports a fatal failure.

The order inside that setup needs care. `sqlite3_errmsg` has to be copied into a string before `sqlite3_close`, because the text belongs to the connection. The assertions have to come after the close, because a fatal assertion returns from the lambda at once and would otherwise leave the handle open. The lambda returns void, so `ASSERT_EQ` is allowed in it.

A fatal assertion inside the lambda ends only the lambda, so the loop would still play the game on a badly prepared file and add misleading failures. Wrapping `c.make(database())` in `ASSERT_NO_FATAL_FAILURE` ends the test there. It also covers setups that seed through `Store`, whose own assertion is fatal in the same way. I choose to stop the whole test and not just skip the case, since a failing setup points to the environment or to the test itself.

No expected value changes, and the SQL text stays as it is. When the setup works and the game writes its dump, each check sees what it sees today. What needs confirming is that the existing cases still pass, and that a run with the dump suppressed now fails in `Play` itself, even when an earlier run in the same test wrote one.

@@ -63,6 +63,9 @@
     options.dataDir = folder_ / "data";
     options.contentDir = CREW_ESCAPE_CONTENT_DIR;
     options.dumpStateFile = folder_ / "state.json";
+    // A test plays several runs in the same folder. Without this, a run that writes no dump would
+    // be judged by the dump of the run before it.
+    fs::remove(options.dumpStateFile);
     {
       app::GameRunner runner(options);
       if (!runner.Start()) {
@@ -73,7 +76,15 @@
       }
       EXPECT_EQ(runner.Run(), 0);
     }
-    return nlohmann::json::parse(std::ifstream(folder_ / "state.json"));
+    std::ifstream in(options.dumpStateFile);
+    // Without exceptions, a missing, empty or torn dump gives a discarded value, so the failure is
+    // recorded for this run and the cases after it are still played.
+    nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+    if (state.is_discarded()) {
+      ADD_FAILURE() << "the run left no readable state dump in " << options.dumpStateFile.string();
+      return nullptr;
+    }
+    return state;
   }
 
   // Error and warning lines that name the database or the record
@@ -177,12 +188,19 @@
          // This is a valid SQLite file holding a level 4 record in a table of another shape. The
          // run is still expected to start at level 1, so the record must not be taken from it.
          sqlite3* db = nullptr;
-         sqlite3_open(file.c_str(), &db);
-         sqlite3_exec(db,
-                      "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT);"
-                      "INSERT INTO prefs VALUES('r_p', '{\"Gold\":90,\"Level\":4}');",
-                      nullptr, nullptr, nullptr);
+         const int opened = sqlite3_open(file.c_str(), &db);
+         const int filled =
+             sqlite3_exec(db,
+                          "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT);"
+                          "INSERT INTO prefs VALUES('r_p', '{\"Gold\":90,\"Level\":4}');",
+                          nullptr, nullptr, nullptr);
+         // The message belongs to the connection, so it is copied before the close. The checks
+         // come after the close because a failed one leaves this function at once.
+         const std::string problem = sqlite3_errmsg(db);
          sqlite3_close(db);
+         // Without the record in the table, level 1 would show nothing.
+         ASSERT_EQ(opened, SQLITE_OK) << problem;
+         ASSERT_EQ(filled, SQLITE_OK) << problem;
        },
        1, "cannot be used"},
       {"read_only",
@@ -205,7 +223,9 @@
     // file.
     fs::remove_all(folder_ / "data");
     fs::create_directories(folder_ / "data");
-    c.make(database());
+    // A fatal failure in the setup ends only the setup, so the test is stopped here before the
+    // game runs on a file that is not what the case describes.
+    ASSERT_NO_FATAL_FAILURE(c.make(database()));
     const bool isFolder = fs::is_directory(database());
     const std::string before = isFolder ? "" : Bytes(database());
     engine::LogCapture log;
